The resolver refuses a name for a minute after its lookup has failed, even if the resolv.conf it uses has been written, replaced or created in the meantime. Name servers come and go with the WAN side, so a name that failed just before the link came up stays unusable although working servers are now configured. A cached failure should count only while the configuration is the one it was found with. A request for a name that is still being looked up with an outdated configuration should make that lookup use the current one. With an unchanged configuration, failures stay cached as today.

The negative cache is keyed by the host name alone. `cmdUnknown` calls `failures_.find(*name)` before it considers any lookup, and `lookedUp` stores a failure with `failures_.add(name, result.failure())`. Neither call takes into account which name servers gave the answer, or failed to give one. A failure is kept for a minute, so for that long the refusal is repeated whatever happens to the configuration.

That matters because the configuration does change while the process runs. `Lookup` reads the resolv.conf again for each query precisely because name servers come and go with the WAN side, and without a file it asks 127.0.0.1. The cache undoes this care: the file is read afresh only if a lookup starts, and a cached failure prevents the lookup.

Take `a.example`, requested while no resolv.conf exists. 127.0.0.1 is asked, and suppose that it fails at once. Today the failure is stored under `a.example`. Two seconds later the WAN link comes up and the file is written. The next request finds `a.example` in `failures_` and is refused with the old reason, and so is every further one until the minute is over. With the new lines the failure is stored under `a.example none`. The next request computes a key made of the name and the numbers of the file that now exists, finds nothing under it, and goes on to a lookup with the new servers.

The clearest remedy would be to empty the cache when the configuration changes. `NegativeCache` offers only `add`, `find` and `size`, though, and the resolver would also need a member to remember the last configuration it saw. Making the configuration part of the key needs neither. Entries from an earlier configuration are simply never matched, and they expire after their minute like any other. The cache probably treats its key as plain text to compare, which is worth confirming in its implementation. The separator is a space, which no host name that passes `toHostName` can contain, so two different pairs cannot produce the same key.

To identify the state of the file I use its status: device, inode, size and the time of the last status change. Comparing the content would be more exact, because a file rewritten with the same servers would then count as unchanged. But it would mean reading the file for each request that names a valid host, and storing either its text or a hash in every cache entry. The price of using the status is at most an extra lookup per failed name after a rewrite that changed nothing, which is acceptable. I take `st_ctim` rather than the modification time because a file that is moved or copied into place can carry an old modification time.

The path needs no place of its own in the version. `configuration()` returns the first path that exists, and another file has another inode or device. Only when none exists does `stat` normally fail, and then the version is `none`. If the file appears and disappears again within the minute, the old `none` failures match again, which is right, since 127.0.0.1 is again what would be asked.

The moment at which the version is taken matters. If `lookedUp` computed it, a lookup that had asked the old servers could end just after the file was replaced, and its failure would be filed under the new version. That would recreate the very problem. So the question records `version_` when it starts its lookup, before the lookup can read the file, and `lookedUp` uses that recorded value. If the file changes between the two, the failure carries the older version, and the worst outcome is one more query.

Lookups that are still going on need the same treatment. Today a request for a name already in `questions_` just joins it through `add()`, even if that lookup is asking servers that are no longer configured. It would share a result that cannot reflect the new file. So after `add()` I call `follow(version)`, which does nothing if the versions are equal and otherwise replaces the lookup. This is why `lookup_` becomes a `std::optional<Lookup>`: `Lookup` can be neither copied nor assigned, but `emplace` destroys the old one and builds a new one in place. Its interface says that it ends when it is destroyed, so the old one should report nothing afterwards.

Replacing the lookup must not make anyone wait longer. `lookUp` leaves `limitTimer_`, `requesters_` and `waiting_` alone, so the requesters keep the limit they were given when the question started. If that limit passes first, they get their error as before, and an address found later is kept for the next request, as the class comment promises. The new lookup still belongs to the same entry of `questions_`, so it does not count twice against `maxLookups`.

Two details of the code need care. `Resolver` inherits `Lookup::Owner` privately, so `std::optional` could not convert a `Resolver&` itself; `lookUp` therefore binds a `Lookup::Owner&` first, where the nested class has access. Also, `start` of a lookup may end the question, and thus destroy it, before it returns. So starting the lookup is the last thing `lookUp` does, calling `lookUp` is the last thing `follow` does, and `cmdUnknown` does not use the iterator `asked` after `follow`.

I leave the wait budget as it is. If a silent server has used up the 950 milliseconds that requesters share in a minute, a request after the configuration change is still refused at once with "name server does not answer". The difference is that a lookup now runs behind it, so its address is kept and the request after that can have it. Today the name would stay refused for the rest of the minute. Resetting the budget would weaken a limit that exists to keep programs from blocking, and that is a separate decision.

I also leave `late_` keyed by name alone. It holds addresses that were actually found, and it exists to spare a requester a second refusal. Dropping them on a configuration change could turn a good answer into a refusal, particularly when the budget is spent.

A test should let a name fail without a configuration file, create the file with an answering server, and expect the address on the next request. A second should repeat a failed request with the file untouched and expect the same refusal and no further query. A third should replace the file while a silent server is being asked, request the same name again, and expect both requesters to get the new server's address if it comes within the first one's limit.

@@ -1,5 +1,6 @@
 #include "lumen/services/resolver/Resolver.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
@@ -23,6 +24,32 @@
   return reply;
 }
 
+/// Tells the states of the resolv.conf apart: another file has another version, and so has the same
+/// one once it has been written or replaced. Only the file's status is read, since every request
+/// for a host name needs the version.
+std::string versionOf(const std::string& configuration) {
+  struct stat file = {};
+  if (stat(configuration.c_str(), &file) != 0) return "none";
+  std::string version = std::to_string(file.st_dev);
+  const auto append = [&version](auto number) {
+    version += ':';
+    version += std::to_string(number);
+  };
+  append(file.st_ino);
+  append(file.st_size);
+  // Unlike the time of modification, this one is also new when an older file is moved here.
+  append(file.st_ctim.tv_sec);
+  append(file.st_ctim.tv_nsec);
+  return version;
+}
+
+/// Under what the negative cache keeps the failure of a lookup. Other name servers may know the
+/// name, so the failure is not found any more once the configuration has another version. No host
+/// name contains a space.
+std::string failureKey(const std::string& name, const std::string& version) {
+  return name + ' ' + version;
+}
+
 void leaveWhenIdle() {
   lm::getLooper().setupLeave(
       std::chrono::duration<uint32_t, std::milli>(Resolver::idleTime).count());
@@ -32,13 +59,13 @@
 
 /// A name that is being looked up, and the requesters that wait for its address. When their time is
 /// up they get an error, but the lookup goes on: an address that comes late is kept for the next
-/// request, and the failure of a silent name server goes into the negative cache.
+/// request, and the failure of a silent name server goes into the negative cache. When the
+/// configuration has changed meanwhile, the next request for the name replaces the lookup by one
+/// that asks the present name servers; the requesters' time does not start again.
 class Resolver::Question {
  public:
   Question(Resolver& resolver, const std::string& name)
-      : started_(resolver.clock_.now()),
-        resolver_(resolver),
-        lookup_(resolver, name, resolver.configuration()) {}
+      : started_(resolver.clock_.now()), resolver_(resolver), name_(name) {}
 
   /// Takes over the request that is being dispatched.
   void add() {
@@ -53,7 +80,13 @@
     } else {
       giveUp();
     }
-    lookup_.start();
+    lookUp();
+  }
+
+  /// Looks the name up again if the lookup began with another version of the configuration than
+  /// `version`, the present one. May end the question.
+  void follow(const std::string& version) {
+    if (version != version_) lookUp();
   }
 
   void answer(const lm::message& reply) {
@@ -66,15 +99,31 @@
   /// Whether a requester waits for the answer.
   [[nodiscard]] bool isAwaited() const { return waiting_; }
 
+  /// The version of the configuration with which the lookup began.
+  [[nodiscard]] const std::string& version() const { return version_; }
+
  private:
+  /// Begins a lookup, in place of the one that is going on, if any. May end the question.
+  void lookUp() {
+    const std::string& path = resolver_.configuration();
+    // Before the lookup reads the file: if that changes in between, the failure is filed under the
+    // old version, which costs a query but hides no name server.
+    version_ = versionOf(path);
+    Lookup::Owner& owner = resolver_;  // a private base, which std::optional cannot convert to
+    lookup_.emplace(owner, name_, path);
+    lookup_->start();  // may destroy *this
+  }
+
   void giveUp() { answer(lm::refusal(Lookup::noAnswer)); }
 
   const lm::Clock::Time started_;
   Resolver& resolver_;
+  const std::string name_;
+  std::string version_;  // of the configuration that lookup_ uses
   std::vector<lm::PendingReply> requesters_;
   bool waiting_ = true;
   lm::Timer limitTimer_;
-  Lookup lookup_;
+  std::optional<Lookup> lookup_;  // none until the start
 };
 
 Resolver::Resolver(const lm::Clock& clock, std::vector<std::string> configurations)
@@ -93,11 +142,13 @@
   const std::optional<std::string> name =
       toHostName(request.get_string(lm::resolver::key::hostName));
   if (!name) return lm::refusal("not a host name");
-  if (const auto failure = failures_.find(*name)) return lm::refusal(*failure);
+  const std::string version = versionOf(configuration());
+  if (const auto failure = failures_.find(failureKey(*name, version))) return lm::refusal(*failure);
   if (const auto address = late_.find(*name)) return addressReply(*address);
   const auto asked = questions_.find(*name);
   if (asked != questions_.end()) {
     asked->second->add();
+    asked->second->follow(version);  // may end the question, and `asked` with it
   } else if (questions_.size() >= maxLookups) {
     return lm::refusal("too many lookups at a time");
   } else {
@@ -120,7 +171,7 @@
     ended.mapped()->answer(addressReply(*result));
   } else {
     lm::logLine("resolver: ", name, ": ", result.why());
-    failures_.add(name, result.failure());
+    failures_.add(failureKey(name, ended.mapped()->version()), result.failure());
     ended.mapped()->answer(lm::refusal(result.failure()));
   }
   leaveWhenIdle();
